Start is meant to decide from the state of the test, not from what its button says. The present case only tries this on a cancelled test that is still ending. Two mismatches stay unchecked: a running test whose button reads "Start Test", and an idle window whose button reads "Cancel". A Start that went back to reading its caption could start a second test in the first, or do nothing in the second, without a failure here. Please cover both situations, and keep the cases independent, so that output from an earlier helper cannot satisfy a later check.

The present scenario is one function, `clickWhileEndingStartsNothing`. It prepares the scripted helper itself: it picks a file called `hold`, sets `SCRIPT_MODE` to "cancel" and passes the path in `SCRIPT_HOLD`. Later it creates that file so that the cancelled test can end, waits for `busy()` to become false and compares the status with "Cancelled...". Its last step switches the helper to "finish" and checks that one more click brings `startedTests()` to `before + 2`.

That covers the stretch in which a cancel is still under way. The caption and the state can disagree in two more ways. A test may be running and cancellable while the button reads "Start Test", and no test may be running while the button reads "Cancel". A Start that compared the button text would handle the first as a new start and the second as a cancel with nothing to cancel. The session's own contract settles what should happen: `cancellable()` is true for a running test that is not being cancelled, and Start then cancels it, while `busy()` is false once a test has ended, so Start is free to begin another.

The most direct way to pin this down is to set the caption from the test and click. I prefer that to hunting for moments when the program itself shows a stale caption, because such moments depend on timing and on display code that may change. With `setText` the mismatch is exact and the expected result follows from the state alone. Adding these steps to the end of the existing function would also work, but that function is already long, and a failure early in it would hide the result of the later steps. Two functions with names of their own report separately.

Separate functions raise a problem with the helper's log. `logged` asks whether a line occurs anywhere in the file named by `helperLog`, and so far that is one file for the whole run. The helper probably appends to it, which still has to be checked in the script. If it does, the line "waiting" from the first case satisfies the same wait in a second case before the new helper has even connected, and the cancelling click then comes too early. The hold file has the same weakness: once created it stays, so a later case using the same path would not be held at all.

I therefore give each case its own files in `init()`, named after `QTest::currentTestFunction()`. For `clickCancelsUnderAnyCaption` they are `clickCancelsUnderAnyCaption.log` and `clickCancelsUnderAnyCaption.hold` in the temporary folder. `init()` also exports both paths and selects the "cancel" mode, so the old case no longer needs its own preparation. Deleting the shared files between cases would be the alternative, but a helper that is still closing could write to the log again, and fresh names avoid that question.

The cases also have to follow one another cleanly. `busy()` turning false means the test has ended, but the helper may still be quitting. `testUnderWay()` includes the helper's closing, so `cleanup()` waits for it to become false. The wait of 30000 ms is longer than the 10000 ms the program allows a helper for quitting, so a slow helper is stopped by the program before the check gives up.

Take the running case with `before` equal to 2. The first click makes the count 3, and the helper logs "waiting". The caption is then set to "Start Test" and clicked. A Start that trusted the text would try to start test 4; the expected result is a logged "cancel 998", a count still at 3 and `gCancel` set. Setting the caption to "Cancel" and clicking again must leave both as they are. The present lines never put the button in the first of these positions.

The idle case runs the other way. With a count of 3 and the caption set to "Cancel", a click must give 4, with `gCancel` false, and the test must run through to "Finished...". This case removes `SCRIPT_HOLD` and selects "finish", just as the last step of the existing function does.

One limit on time matters. After a cancel the program gives the helper 5000 ms by default before stopping it, which would change the status text. The new case therefore waits only for the cancel to be logged, makes its one extra click and calls `release()` straight away. I check that the cancel is under way only after "cancel 998" appears, so the case does not rely on how much of the cancel happens inside the click itself.

@@ -18,7 +18,10 @@
     QTemporaryDir work;
     QString helperLog;
 
+    QString hold; // until this file exists, the scripted helper does not end a cancelled test
+
     bool logged(const QString& line) const { return fixture::readLines(helperLog).contains(line); }
+    bool release() const { return QFile(hold).open(QIODevice::WriteOnly); }
 
 private slots:
     void initTestCase()
@@ -35,11 +38,23 @@
 
     void cleanupTestCase() { delete w; }
 
+    // Every case begins with a log and a hold file of its own, and with a helper that waits for a
+    // cancel and then ends its test only after release().
+    void init()
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        helperLog = work.filePath(name + QStringLiteral(".log"));
+        hold = work.filePath(name + QStringLiteral(".hold"));
+        qputenv("SCRIPT_LOG", helperLog.toUtf8());
+        qputenv("SCRIPT_MODE", "cancel");
+        qputenv("SCRIPT_HOLD", hold.toUtf8());
+    }
+
+    // The next case begins only after this one's helper has gone.
+    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(!w->testRun().testUnderWay(), 30000); }
+
     void clickWhileEndingStartsNothing()
     {
-        const QString hold = work.filePath(QStringLiteral("hold"));
-        qputenv("SCRIPT_MODE", "cancel");
-        qputenv("SCRIPT_HOLD", hold.toUtf8());
         TestRun::Controller& run = w->testRun();
         const quint64 before = run.startedTests();
 
@@ -61,9 +76,7 @@
         QTest::mouseClick(w->PushButton_Clear, Qt::LeftButton);
         QVERIFY(run.session().gCancel && run.session().busy());
 
-        QFile flag(hold);
-        QVERIFY(flag.open(QIODevice::WriteOnly));
-        flag.close();
+        QVERIFY(release());
         QTRY_VERIFY_WITH_TIMEOUT(!run.session().busy(), 30000);
         QCOMPARE(w->Label_Status->text(), QStringLiteral("Cancelled..."));
         QVERIFY(!run.session().gCancel);
@@ -77,6 +90,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(fixture::idle(*w) && !run.session().busy(), 30000);
         QCOMPARE(run.session().gStatus, QStringLiteral("Finished..."));
     }
+
+    // A running test is cancelled by a click, also when the button offers to start one.
+    void clickCancelsUnderAnyCaption()
+    {
+        TestRun::Controller& run = w->testRun();
+        const quint64 before = run.startedTests();
+        QTest::mouseClick(w->PushButton_Start, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("waiting")), 30000);
+        QVERIFY(run.session().cancellable());
+
+        w->PushButton_Start->setText(QStringLiteral("Start Test"));
+        QTest::mouseClick(w->PushButton_Start, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("cancel 998")), 30000);
+        // Nor does a caption that offers a cancel change the one under way.
+        w->PushButton_Start->setText(QStringLiteral("Cancel"));
+        QTest::mouseClick(w->PushButton_Start, Qt::LeftButton);
+        QCOMPARE(run.startedTests(), before + 1);
+        QVERIFY(run.session().gCancel && run.session().busy());
+
+        QVERIFY(release());
+        QTRY_VERIFY_WITH_TIMEOUT(!run.session().busy(), 30000);
+        QCOMPARE(w->Label_Status->text(), QStringLiteral("Cancelled..."));
+    }
+
+    // With no test under way a click starts one, also when the button offers a cancel.
+    void clickStartsUnderAnyCaption()
+    {
+        qunsetenv("SCRIPT_HOLD");
+        qputenv("SCRIPT_MODE", "finish");
+        TestRun::Controller& run = w->testRun();
+        const quint64 before = run.startedTests();
+        w->PushButton_Start->setText(QStringLiteral("Cancel"));
+        QTest::mouseClick(w->PushButton_Start, Qt::LeftButton);
+        QCOMPARE(run.startedTests(), before + 1);
+        QVERIFY(!run.session().gCancel);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture::idle(*w) && !run.session().busy(), 30000);
+        QCOMPARE(run.session().gStatus, QStringLiteral("Finished..."));
+    }
 };
 
 QTEST_MAIN(TstStartState)
